The dictionary admin tests judge refused creates, updates and deletions by the reply they get, and the tests do not read the table afterwards. A handler that wrote first and refused second could still give the expected message. The tests should also confirm that these refusals, including one sent as a plain form, leave each row's id, slug and Chinese name as they were. They should confirm too that saving a row that no longer exists adds none, and that an allowed deletion removes just the row it names. Administrators rely on a refusal meaning that nothing was saved.

The refusal checks in these tests compare the reply body with the message for one key, and the deletion cases also compare the status with 400. That shows which rule answered, but not what the handler did to the table before it answered. Checking a rule and writing a row are separate steps, and a mistake in their order would not alter the message at all.

The update refused with slug_taken shows this best. The form sends slug tools and name x for the row that currently holds web_dev. If the handler stored the name and only then found the slug occupied, the body would still be the slug_taken message and the present line would pass. The very next post saves the same row as web with the name 网, so the stray x would be overwritten before any later check could meet it. The rows therefore have to be read directly after the refusal.

With a check on the rows, that input has a definite expected result. After the refused update the categories table must hold two entries, the first row's id with web_dev and 网站, and the second row's id with tools and 工具. A handler that had stored the name would give web_dev with x in the first entry, and the comparison would fail and print both lists. The same reading before tools is created must give the web_dev entry alone, which covers the duplicate slug and the empty name together.

I want one small fixture helper for this, rowsOf, which returns the rows of a table in id order, each as text made of id, slug and name_zh. The existing row helper is the wrong tool, because it looks up one slug and records a failure when that slug is absent. It cannot express that a row must not exist, and it says nothing about other rows. A bare row count would notice an extra or missing row, but not a changed name, so it would miss the slug_taken mistake described above.

The helper selects three named columns instead of comparing whole Row values. The four dictionaries do not share all their columns, since only some of them have an English name or a parent, while id, slug and name_zh are the ones I expect in each of them. Plain strings also make a failed comparison easy to read. The cost is that a refusal that altered only a sort order or a status would not be noticed here, and I accept that because the slug and the name are what these refused forms send.

The helper must not hide a failed read. Two failed reads would give two empty lists, and those would compare as equal. For that reason it records a failure itself through EXPECT_TRUE before it returns the empty list. It uses EXPECT for the same reason as row does: gtest's fatal ASSERT macros need a function that returns void. The table name is joined into the SQL text because a table name cannot be a bound parameter, and it comes only from literals in the tests.

The deletion cases go through four specs, so each case has to say which table it concerns. I add the table name to the Case struct as a literal. Deriving it from the spec would mean relying on how spec.table is declared, which I would have to check first, and literal names are already how the tests address these tables. Inside the loop I read the table before the post and compare it afterwards, so one check serves all six cases without writing out the expected rows six times. For category 1, which has a child, the present lines accept a 400 with the has_children message. The new comparison also requires that the category is still there under its slug and name.

The two permitted deletions deserve the opposite check. At present the deleted message is enough for them, so a deletion that took more than the named row would pass. After category 5 is deleted the table must hold categories 1 to 4, and after OS 2 is deleted it must hold linux alone. Here I write the expected rows out, because the point is exactly which ones remain.

The save of id 999999 is a special case, because it is answered as saved although no such row exists. The comment above it already says that nothing changes, yet the line checks only the message. If an update ever turned into an insert for a missing id, a ghost category would appear and the reply would look the same. Reading the table after it must give web with 网 and tools with 工具, which also confirms that the preceding save changed its own row and left the other one alone.

The plain form matters for a different reason. An empty slug gets a 302 there, and the comment says that only the flash text tells the reader that nothing was saved. The test compares that text but never confirms that it is true. Reading the databases table after the redirect must give zeta and alpha, in id order, exactly as they were inserted. None of this needs a change in the handlers, and the existing message and status checks stay as they are.

@@ -45,6 +45,20 @@
     return r && *r ? **r : Row{};
   }
   int64_t idOf(const std::string& table, const std::string& slug) { return toInt64(row(table, slug).at("id")); }
+  // Every row of the table in id order, each as "id|slug|name_zh". A reply tells only what the
+  // handler answered; this tells what it left in the dictionary. The three columns are common to
+  // the four tables.
+  std::vector<std::string> rowsOf(const std::string& table) {
+    auto rows = db->GetAllPrepared("SELECT id, slug, name_zh FROM " + table + " ORDER BY id");
+    // A failed read is a failure of its own, so two of them cannot pass as equal contents.
+    EXPECT_TRUE(rows) << table;
+    std::vector<std::string> out;
+    if (!rows) return out;
+    for (const Row& r : *rows) {
+      out.push_back(toString(r.at("id")) + "|" + toString(r.at("slug")) + "|" + toString(r.at("name_zh")));
+    }
+    return out;
+  }
 };
 
 TEST_F(AdminDictTest, SlugRulesAndLimits) {
@@ -133,8 +147,15 @@
   // it.
   EXPECT_EQ(post(cats, "slug=web_dev&name_zh=x").body, msg("handlers.admin_dict.slug_exists"));
   EXPECT_EQ(post(cats, "slug=tools&name_zh=").body, msg("handlers.admin_dict.need_name"));
+  // Neither refused create left a trace: web_dev keeps its name and there is no tools row yet.
+  EXPECT_EQ(rowsOf("vt_dict_categories"), (std::vector<std::string>{id + "|web_dev|网站"}));
   ASSERT_EQ(post(cats, "slug=tools&name_zh=%E5%B7%A5%E5%85%B7&status=1").status, 200);
+  const std::string toolsID = std::to_string(idOf("vt_dict_categories", "tools"));
   EXPECT_EQ(post(cats, "id=" + id + "&slug=tools&name_zh=x").body, msg("handlers.admin_dict.slug_taken"));
+  // The update is refused as a whole: the name sent with the taken slug is not stored either. The
+  // save below would overwrite it, so it is read here.
+  EXPECT_EQ(rowsOf("vt_dict_categories"),
+            (std::vector<std::string>{id + "|web_dev|网站", toolsID + "|tools|工具"}));
 
   // Update: a parent naming nothing, or the row itself, is stored unchanged.
   EXPECT_EQ(post(cats, "_action=save&id=" + id + "&slug=web&name_zh=%E7%BD%91&parent_id=" + id + "&status=1").body,
@@ -142,6 +163,9 @@
   EXPECT_EQ(toString(row("vt_dict_categories", "web").at("parent_id")), id);
   // A row that no longer exists: still "saved", nothing changes.
   EXPECT_EQ(post(cats, "id=999999&slug=ghost&name_zh=g").body, msg("handlers.admin_dict.saved"));
+  // No ghost row was inserted, and the save before it changed its own row alone.
+  EXPECT_EQ(rowsOf("vt_dict_categories"),
+            (std::vector<std::string>{id + "|web|网", toolsID + "|tools|工具"}));
 
   const auto& dbs = dictDatabasesSpec();
   // This table has no English name, and the extra name_en field does not make the request fail.
@@ -182,28 +206,36 @@
 
   struct Case {
     const DictTableSpec& spec;
+    const char* table;
     int64_t id;
     const char* key;
   } cases[] = {
-      {dictCategoriesSpec(), 1, "handlers.admin_dict.has_children"},
-      {dictCategoriesSpec(), 3, "handlers.admin_dict.cat_in_use"},
-      {dictCategoriesSpec(), 4, "handlers.admin_dict.cat_group_ref"},
-      {dictOSSpec(), 1, "handlers.admin_dict.os_in_use"},
-      {dictLangsSpec(), 1, "handlers.admin_dict.lang_in_use"},
-      {dictDatabasesSpec(), 1, "handlers.admin_dict.db_in_use"},
+      {dictCategoriesSpec(), "vt_dict_categories", 1, "handlers.admin_dict.has_children"},
+      {dictCategoriesSpec(), "vt_dict_categories", 3, "handlers.admin_dict.cat_in_use"},
+      {dictCategoriesSpec(), "vt_dict_categories", 4, "handlers.admin_dict.cat_group_ref"},
+      {dictOSSpec(), "vt_dict_os", 1, "handlers.admin_dict.os_in_use"},
+      {dictLangsSpec(), "vt_dict_code_langs", 1, "handlers.admin_dict.lang_in_use"},
+      {dictDatabasesSpec(), "vt_dict_databases", 1, "handlers.admin_dict.db_in_use"},
   };
   // Each row here is held by one kind of reference only, so the message shows which check refused
   // it. Category 1 has child 2, category 3 is used by item 10, and category 4 appears only in the
   // group table.
   for (const Case& c : cases) {
+    const std::vector<std::string> before = rowsOf(c.table);
     http::Response res = post(c.spec, "_action=delete&id=" + std::to_string(c.id));
     EXPECT_EQ(res.status, 400) << c.key;
     EXPECT_EQ(res.body, msg(c.key));
+    // The row, and every other row of its table, is still there.
+    EXPECT_EQ(rowsOf(c.table), before) << c.key;
   }
   // Category 5 and OS 2 are referred to by nothing, so their deletion shows that the refusals
   // above came from the references and not from the tables.
   EXPECT_EQ(post(dictCategoriesSpec(), "_action=delete&id=5").body, msg("handlers.admin_dict.deleted"));
   EXPECT_EQ(post(dictOSSpec(), "_action=delete&id=2").body, msg("handlers.admin_dict.deleted"));
+  // Each deletion took the row it named and no other.
+  EXPECT_EQ(rowsOf("vt_dict_categories"),
+            (std::vector<std::string>{"1|top|顶", "2|child|子", "3|used|用", "4|acl|组"}));
+  EXPECT_EQ(rowsOf("vt_dict_os"), (std::vector<std::string>{"1|linux|Linux"}));
 
   // A copy of the OS spec under an unknown menuSlug. OS 1 is in use, yet the answer is the general
   // no_delete message, so the checks are chosen by menuSlug and an unlisted one blocks deletion
@@ -228,6 +260,8 @@
   EXPECT_EQ(redirect.status, 302);
   EXPECT_EQ(redirect.headers.get("Location"),
             "/admin/dict/databases?flash=" + http::queryEscape(T("handlers.admin_dict.need_slug")));
+  // The flash text is true: the table holds the two rows inserted above and nothing else.
+  EXPECT_EQ(rowsOf("vt_dict_databases"), (std::vector<std::string>{"1|zeta|Zeta", "2|alpha|Alpha"}));
 
   http::Request page = request("GET", "/admin/dict/databases?flash=hello%20there", "boss");
   http::Response res = serveScreen(adminDictList, page, dictDatabasesSpec());
